The marker walk states several of its rules more than once. The inclusive marker range test is written out by hand for the restart markers and again for the APP markers. A single step checks for the end of the data both before and after it skips fill bytes. The segment scan also marks itself complete and returns in two separate branches. A reader has to compare these copies to see that they agree, and a later correction could miss one. Please state each of these rules once, and keep results, positions and error texts as they are.

Three small rules are duplicated here. `has_no_length` and `is_metadata_marker` both compare a marker with a first and a last code, inclusive at both ends. `step_marker` tests `position >= jpeg.size()` twice with the same answer, `data_ended` at `position`. `scan_segments` sets `scan.complete` to true and returns in the `end_of_image` case, and does the same again after the switch when the segment is a scan header. None of this is wrong today, but each copy has to be read and kept in step with its twin.

For the ranges I want one local helper, `is_between`, in the anonymous namespace, taking the marker and both bounds. It stays private because nothing outside needs it, and the two predicates keep their names and their meaning. `has_no_length` still accepts `kRst0` to `kRst7` plus `kTem`, and `is_metadata_marker` still accepts `kApp0` to `kApp15` without `kApp14`, plus `kCom`. The exclusion of `kApp14` stays in `is_metadata_marker`, since it is a decision about metadata and not part of the range test.

In `step_marker` the two end checks exist because the code reads `jpeg[position]` to reject a missing 0xFF before it skips the fill bytes. The skipping loop already carries its own bounds check, so it can safely run first. If I remember where the run began, one end check after the loop covers both situations, and an unmoved `position` that is still inside the buffer means that no 0xFF stood there. The order of these two tests matters: the end check has to come first, because a start at or past the end also leaves `position` unmoved and must remain `data_ended`, not become `bad_marker`.

Two inputs show that the answers agree. With the four bytes FF D8 FF FF and a start at 2, the present lines pass both early checks, skip to 4 and return `data_ended` at 4. The new lines skip to 4 and return the same from the single check. With the seven bytes FF D8 FF E0 00 02 41, the APP0 segment ends at 6, so the next step starts on 0x41. Today the explicit comparison returns `bad_marker` at 6. Under the new lines the loop does not move, 6 is below the size of 7, `position` equals `run_start`, and the answer is again `bad_marker` at 6, which the scan turns into "bad marker at 6".

A start beyond the buffer deserves attention, because `step_marker` is also called directly by the completeness check with a position of its own. With a size of 4 and a start of 9, the present first check returns `data_ended` at 9. The new loop condition fails immediately, nothing is read, and the end check returns `data_ended` at 9 as well.

For `scan_segments` the flag itself can drive the loop. `complete` already means that the walk reached one of its proper ends, so looping while it is false says directly what the two separate returns imply. The end marker sets it, and a segment sets it exactly when its marker is `kSos`. Data that stops early still returns from inside the switch with the flag false, and the two failures still return their texts from there. Handling the segment in its own case also removes the split between a bare `break` and the code after the switch.

Take FF D8 FF DA 00 02. The step yields a scan header from 2 to 6. Today it is appended, `complete` becomes true and the scan returns. With the new loop it is appended, `complete` becomes true, `position` moves to 6, and the loop condition ends the walk before another step runs. That last point is essential, since entropy-coded data would otherwise be read as markers. The extra assignment to `position` has no effect in that case.

I considered a helper that sets the flag and returns the scan, but it would only hide the two exits behind a name. Tests should pin down a start at and past the end of the data, a run of fill bytes that reaches the end, a non-0xFF byte where a marker is due, and a scan header followed by arbitrary bytes. For the range helper, the codes at both bounds and the ones just outside them are the useful cases.

@@ -14,8 +14,13 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Both bounds belong to the range.
+bool is_between(std::uint8_t marker, std::uint8_t first, std::uint8_t last) {
+  return marker >= first && marker <= last;
+}
+
 bool has_no_length(std::uint8_t marker) {
-  return (marker >= jpeg_marker::kRst0 && marker <= jpeg_marker::kRst7) || marker == jpeg_marker::kTem;
+  return is_between(marker, jpeg_marker::kRst0, jpeg_marker::kRst7) || marker == jpeg_marker::kTem;
 }
 
 ErrorText failure_at(const char* what, std::size_t position) { return ErrorText{what + std::to_string(position)}; }
@@ -31,10 +36,12 @@
   // Another round happens only after a marker without a length, which occupies just its code byte;
   // every other case returns.
   for (;;) {
+    const std::size_t run_start = position;
+    while (position < jpeg.size() && jpeg[position] == 0xFF) ++position;
+    // This also covers a start at or past the end, which the loop leaves unmoved, so it has to come
+    // before the test for a missing 0xFF.
     if (position >= jpeg.size()) return {Kind::data_ended, position, {}};
-    if (jpeg[position] != 0xFF) return {Kind::bad_marker, position, {}};
-    while (position < jpeg.size() && jpeg[position] == 0xFF) ++position;
-    if (position >= jpeg.size()) return {Kind::data_ended, position, {}};
+    if (position == run_start) return {Kind::bad_marker, position, {}};
 
     const std::size_t code_index = position;
     const std::uint8_t marker = jpeg[code_index];
@@ -64,7 +71,7 @@
 
   SegmentScan scan;
   std::size_t position = 2;
-  for (;;) {
+  while (!scan.complete) {
     const MarkerStep step = step_marker(jpeg, position);
     switch (step.kind) {
       case Kind::bad_marker: return failure_at("bad marker at ", step.code_index);
@@ -72,18 +79,17 @@
       // Truncated data returns what was found with `complete` still false, so callers that need a
       // whole header must test that flag.
       case Kind::data_ended: return scan;
-      case Kind::end_of_image: scan.complete = true; return scan;
-      case Kind::segment: break;
+      case Kind::end_of_image: scan.complete = true; break;
+      case Kind::segment:
+        scan.segments.push_back(step.segment);
+        // The walk has to stop at a scan header: entropy-coded data follows it, and its bytes do
+        // not form a chain of segments.
+        scan.complete = step.segment.marker == jpeg_marker::kSos;
+        position = step.segment.end;
+        break;
     }
-    scan.segments.push_back(step.segment);
-    // The walk has to stop here: entropy-coded data follows the scan header, and its bytes do not
-    // form a chain of segments.
-    if (step.segment.marker == jpeg_marker::kSos) {
-      scan.complete = true;
-      return scan;
-    }
-    position = step.segment.end;
   }
+  return scan;
 }
 
 std::optional<std::size_t> header_length(Bytes jpeg) {
@@ -108,7 +114,7 @@
 }
 
 bool is_metadata_marker(std::uint8_t marker) {
-  const bool app = marker >= jpeg_marker::kApp0 && marker <= jpeg_marker::kApp15;
+  const bool app = is_between(marker, jpeg_marker::kApp0, jpeg_marker::kApp15);
   return (app && marker != jpeg_marker::kApp14) || marker == jpeg_marker::kCom;
 }
 
